The editor tests that press real keys on the rendered time-code boxes work on the alarm page and stop at the text of a single box. They do not show that keyed times reach the overall end time or the next-day mark, or that they survive storing the event and showing it again. Please extend the keyboard coverage to server 1's boxes and to those results, including an end that crosses midnight and comes back. Also check that the server, alarm and processing amplifier panels of the all-devices test read the event's window. The existing checks must stay.

The rig behind the keyboard tests, `AlarmPageRig`, opens a new event, clicks `cmdALARMENABLE` inside `Open` and returns the window. Enabling the alarm slot is therefore built into opening the editor. A test that wants the same start but a different panel cannot use the rig, because the alarm slot is already on. That is the main reason why the key events in these tests stay on the alarm page.

The second limit is what is checked. The Home test presses Home, types `0130` and reads the box's own text. The Tab test types one digit and does the same. Both are good checks of the caret, but neither looks at what the typed time is for. If the box took the digits and the overall time did not move, both tests would still pass.

I split opening the editor from enabling a slot. `EditorRig` opens the window and leaves every slot alone, and `Enable` clicks the button of a chosen panel. `AlarmPageRig` then derives from `EditorRig` and enables the alarm in its constructor, so the tests that already use that name still get a window with the alarm slot on. The one difference is an additional `Settle` before the click, which should be harmless because it only lets the screen catch up.

To address a panel without naming its controls in each test, I group three references in `TimeBoxes`: the enable button, the start box and the duration box. The start box is a `platform::TextBox` and the duration box a `platform::ComboBox`, which have no common base offering `Text`, so separate typed references are simpler than a list of controls. The button is a plain `Control`, since `Click` is all it needs to do. The rig holds two such groups, `alarm` and `server`, and a test picks one through a pointer to member.

An alternative is to enable both panels in one window and type in each in turn. I decide against it because the overall time follows every enabled panel, so the result would depend on how two windows combine. A panel enabled later also takes the window that the event already has. A fresh rig for each panel keeps the arithmetic down to one start and one duration, at the price of opening the editor twice in one test.

The Home test has its own lookup of the widget that receives keys: the widget itself, or the line edit inside a `QComboBox`. The new tests need the same lookup, so it moves into `TypeFromHome` with the null check. The Home test still focuses the box first, asserts `00:00:00;00`, moves the caret to position 11 and settles before it calls the helper. That order matters because taking the focus may move the caret, and the point of the test is that Home brings it back from the end. For this reason `TypeFromHome` does not set the focus itself.

One detail of the helper is that its `ASSERT_NE` returns from the helper and not from the test. If the widget were missing, the test would carry on to its text comparison and fail there as well. No failure is hidden; the report just has a second line. I accept that in exchange for having one copy of the lookup.

The new overall-time test goes through four pairs of times in the same window, for the alarm and for server 1. Take the first pair: `21` typed into a start box reading `00:00:00;00` gives `21:00:00;00`, and `0130` in the duration box gives `01:30:00;00`. The end must then read `22:30:00;00` with no next-day mark. Under the present lines the all-devices test types `23` and `0130` on server 1's boxes through `UserTyped` and compares the end once, but nothing sends Qt key events to those boxes.

The second pair changes the start to `23` and keeps the duration. 23:00 plus 01:30 is 24:30, so the end must wrap to `00:30:00;00` and `lblNEXTDAY` must be visible. The third pair shortens the duration to `00:45:00;00`, which puts the end at `23:45:00;00` and must hide the mark again. The fourth, 22:00 for 02:15, crosses midnight once more and ends at `00:15:00;00`. Going back and forth matters, because a mark that is switched on and never off would pass a test with a single late event.

I leave out an event that ends exactly at midnight. Whether 24:00 counts as the next day is a rule that these tests do not settle, and I do not want to fix an answer by guessing. After each pair the focus moves to `txtDESC`, as it would when an operator goes on to the description. That way the check does not depend on whether the window works out the end on each key or when the box is left.

For storing, a test on the alarm page types 22:00 for 01:37, presses OK, opens the editor again and binds event 1. The editor is one window that is hidden and shown again, so text left over from the first showing could make such a check pass without the store. I therefore set both boxes to `00:00:00;00` from code before `BindEvent`. After that, `22:00:00;00`, `01:37:00;00` and the end `23:37:00;00` have to come from the stored event.

The Tab test gets two more rows, each with a whole time. The existing rows show that a digit typed after Tab or Shift+Tab lands in the first place. Typing `0130` over `20:00:00;00` must then give `01:30:00;00`, and `2215` over that must give `22:15:00;00`. This also shows that the following digits step over the colon, where a single digit says nothing about it.

The all-devices test enables its panels and then mainly takes screenshots. The event there probably still runs from 23:00 for 01:30, as set on server 1 earlier in the test, with the other panels taking that window when they are enabled. I compare the boxes of both servers, the alarm and both processing amplifiers with `23:00:00;00` and `01:30:00;00`, and the end with `00:30:00;00`. I place this before the page loop so that a mismatch is reported next to the panel's name and not left for a person to notice in a picture. The tape decks, routers and GPI stay out of this table.

The program itself does not change, and no existing expectation is dropped. The comment at the top of the file has to mention the typed times, since it describes the file as a set of screenshots. What the new tests should pin down is the path from a key event on the rendered box to the overall end and back out of the store.

@@ -1,6 +1,7 @@
 // The event editor on screen (Qt's offscreen platform): every device page with its panel switched
 // on, the server panels' three pages and the processing amplifier's, and an overall time that ends
-// on the next day, each saved as a screenshot for a person to look at; every caption fits.
+// on the next day, each saved as a screenshot for a person to look at; every caption fits. The
+// time-code boxes are typed in through Qt's key events, up to the overall time and the stored event.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,23 +27,63 @@
 namespace editor_test {
 namespace {
 
-// A new event's editor on the screen (offscreen unless a display is set), logged in, with its
-// alarm slot enabled: the page of the time-code boxes the keyboard tests type in.
-struct AlarmPageRig {
+// The time-code boxes of one device panel, and the button that enables its slot.
+struct TimeBoxes {
+    const char* name;
+    platform::Control& enable;
+    platform::TextBox& start;
+    platform::ComboBox& duration;
+};
+
+// A new event's editor on the screen (offscreen unless a display is set), logged in, with no slot
+// enabled yet.
+struct EditorRig {
     bool offscreen = (qvx_test::UseOffscreenUnlessSet(), true);
     qvx_test::GuiArgs args{"editor_gui_test"};
     EditorFixture f{"Video_Standard=PAL\r\n", "SV_Domain=1\r\n", "SV_Domain=1\r\n", "", false};
     gui::GuiSession session{args.argc, args.argv, f.t.loop, f.t.desktop};
     frmAddEvent& w = Open();
+    TimeBoxes alarm{"alarm", w.cmdALARMENABLE, w.txtALARMSTTIME, w.cmbALARMDUR};
+    TimeBoxes server{"server 1", w.cmdSVENABLE(1), w.txtSVSTTIME(1), w.cmbSVDUR(1)};
 
     frmAddEvent& Open() {
         f.StartAndLogIn();
         frmAddEvent& added = f.Add();
         f.t.Advance(200);
-        f.On(added.cmdALARMENABLE).Click();
         qvx_test::Settle();
         return added;
     }
+    void Enable(const TimeBoxes& boxes) {
+        f.On(boxes.enable).Click();
+        qvx_test::Settle();
+    }
+    void Focus(platform::Control& box) {
+        f.On(box).SetFocus();
+        qvx_test::Settle();
+    }
+    // Home and then the digits, as key events on the widget that takes the box's keys (a combo
+    // box's line edit). The box has the focus already.
+    void TypeFromHome(platform::Control& box, const char* digits) {
+        QWidget* keys = session.renderer().WidgetOf(box);
+        if (auto* combo = qobject_cast<QComboBox*>(keys)) keys = combo->lineEdit();
+        ASSERT_NE(keys, nullptr);
+        QTest::keyClick(keys, Qt::Key_Home);
+        QTest::keyClicks(keys, digits);
+        qvx_test::Settle();
+    }
+    // Both times of a panel, and then on to the description, as the operator goes.
+    void TypeTimes(const TimeBoxes& boxes, const char* start, const char* duration) {
+        Focus(boxes.start);
+        TypeFromHome(boxes.start, start);
+        Focus(boxes.duration);
+        TypeFromHome(boxes.duration, duration);
+        Focus(w.txtDESC);
+    }
+};
+
+// The same with the alarm slot enabled and its page shown.
+struct AlarmPageRig : EditorRig {
+    AlarmPageRig() { Enable(alarm); }
 };
 
 TEST(EditorGui, EveryDevicePageAndANextDayOverallTime) {
@@ -106,6 +147,21 @@
     f.On(w.chkProcSB(1)).UserMouseUp(platform::kLeftButton, 0, 10, 10);
     f.t.Advance(100);
 
+    // The panels enabled after server 1 read its window, and the overall end stands.
+    const TimeBoxes windows[] = {
+        {"server 1", w.cmdSVENABLE(1), w.txtSVSTTIME(1), w.cmbSVDUR(1)},
+        {"server 2", w.cmdSVENABLE(2), w.txtSVSTTIME(2), w.cmbSVDUR(2)},
+        {"alarm", w.cmdALARMENABLE, w.txtALARMSTTIME, w.cmbALARMDUR},
+        {"processing amplifier 1", w.cmdPROCENABLE(1), w.txtPROCSTTIME(1), w.cmbPROCDUR(1)},
+        {"processing amplifier 2", w.cmdPROCENABLE(2), w.txtPROCSTTIME(2), w.cmbPROCDUR(2)},
+    };
+    for (const TimeBoxes& boxes : windows) {
+        SCOPED_TRACE(boxes.name);
+        EXPECT_EQ(boxes.start.Text(), "23:00:00;00");
+        EXPECT_EQ(boxes.duration.Text(), "01:30:00;00");
+    }
+    EXPECT_EQ(w.lblEND.Caption(), "00:30:00;00");
+
     const char* names[12] = {"server1", "server2", "vtr1", "vtr2", "router1", "router2", "router3", "router4",
                              "alarm", "gpi", "proc1", "proc2"};
     for (int p = 0; p < 12; ++p) {
@@ -258,10 +314,7 @@
 // place, as in the start-time boxes, and do not overwrite the frames.
 TEST(EditorGui, HomeInADurationBoxTypesFromTheFirstPlace) {
     AlarmPageRig rig;
-    EditorFixture& f = rig.f;
-    gui::GuiSession& session = rig.session;
     frmAddEvent& w = rig.w;
-    gui::Renderer& r = session.renderer();
     struct Row {
         const char* name;
         platform::Control* box;
@@ -276,20 +329,46 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        f.On(*row.box).SetFocus();
-        qvx_test::Settle();
-        QWidget* widget = r.WidgetOf(*row.box);
-        ASSERT_NE(widget, nullptr);
-        QWidget* keys = widget;
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) keys = combo->lineEdit();
-        ASSERT_NE(keys, nullptr);
+        rig.Focus(*row.box);
         ASSERT_EQ(row.text(), "00:00:00;00");
         row.caret_to_end();
         qvx_test::Settle();
-        QTest::keyClick(keys, Qt::Key_Home);
-        QTest::keyClicks(keys, "0130");
-        qvx_test::Settle();
+        rig.TypeFromHome(*row.box, "0130");
         EXPECT_EQ(row.text(), "01:30:00;00");
+    }
+}
+
+// The times typed with the keys on a panel's rendered boxes move the overall end, past midnight
+// and back again: the next-day mark comes and goes with it. Each panel has an editor of its own,
+// so that its window alone makes the overall time.
+TEST(EditorGui, TheOverallEndFollowsTheTimesTypedInTheBoxes) {
+    struct Row {
+        const char* start;       // as typed
+        const char* duration;
+        const char* start_text;  // as the boxes read then
+        const char* duration_text;
+        const char* end;
+        bool next_day;
+    };
+    const Row rows[] = {
+        {"21", "0130", "21:00:00;00", "01:30:00;00", "22:30:00;00", false},
+        {"23", "0130", "23:00:00;00", "01:30:00;00", "00:30:00;00", true},
+        {"23", "0045", "23:00:00;00", "00:45:00;00", "23:45:00;00", false},
+        {"22", "0215", "22:00:00;00", "02:15:00;00", "00:15:00;00", true},
+    };
+    for (TimeBoxes EditorRig::*panel : {&EditorRig::alarm, &EditorRig::server}) {
+        EditorRig rig;
+        const TimeBoxes& boxes = rig.*panel;
+        SCOPED_TRACE(boxes.name);
+        rig.Enable(boxes);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.start) + " for " + row.duration);
+            rig.TypeTimes(boxes, row.start, row.duration);
+            EXPECT_EQ(boxes.start.Text(), row.start_text);
+            EXPECT_EQ(boxes.duration.Text(), row.duration_text);
+            EXPECT_EQ(rig.w.lblEND.Caption(), row.end);
+            EXPECT_EQ(rig.w.lblNEXTDAY.Visible(), row.next_day);
+        }
     }
 }
 
@@ -312,6 +391,8 @@
     const Row rows[] = {
         {Qt::TabFocusReason, "1", "10:00:00;00"},
         {Qt::BacktabFocusReason, "2", "20:00:00;00"},
+        {Qt::TabFocusReason, "0130", "01:30:00;00"},
+        {Qt::BacktabFocusReason, "2215", "22:15:00;00"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -359,5 +440,31 @@
     EXPECT_EQ(w.cmbALARMDUR.Text(), "10:00:00;00");
 }
 
+// Times typed with the keys and stored with the event: shown again, the event brings them back to
+// the boxes and to the overall end.
+TEST(EditorGui, TheTimesTypedInTheBoxesComeBackWithTheStoredEvent) {
+    AlarmPageRig rig;
+    EditorFixture& f = rig.f;
+    frmAddEvent& w = rig.w;
+    rig.TypeTimes(rig.alarm, "22", "0137");
+    w.txtDESC.SetText("Typed alarm");
+    f.On(w.cmdOK(1)).Click();
+    ASSERT_FALSE(w.Visible());
+    ASSERT_EQ(f.t.st->FindSubsystem<qvx::EventBaseStore>()->table().UBound(), 1);
+
+    f.t.Advance(200);
+    f.Add();
+    // The window is the same one: nothing typed before may stand in for the stored times.
+    w.txtALARMSTTIME.SetText("00:00:00;00");
+    w.cmbALARMDUR.SetText("00:00:00;00");
+    w.BindEvent(1);
+    w.tabDEVICE.UserSelectTab(8);
+    qvx_test::Settle();
+    EXPECT_EQ(w.txtALARMSTTIME.Text(), "22:00:00;00");
+    EXPECT_EQ(w.cmbALARMDUR.Text(), "01:37:00;00");
+    EXPECT_EQ(w.lblEND.Caption(), "23:37:00;00");
+    EXPECT_FALSE(w.lblNEXTDAY.Visible());
+}
+
 }  // namespace
 }  // namespace editor_test
